The transcript checks in the wake matcher tests never ask the matcher for its own verdict on a whole transcript. They normalise and cut the text themselves and test only the last step. If the matcher cut before normalising, those checks would still pass, although recognition would miss real wakes.

Please make these checks cover the verdict that recognition actually uses. Include long runs of spaces or punctuation, a phrase starting exactly at the 48-character limit, and accented filler. Also show that the verdict does not depend on debug mode, a held-back TAIL line or the quiet period after a wake.

The fixture's `matches` helper is the weak point. It takes a transcript, runs `normalized`, then `last_characters` with 48, and passes the result to `matcher.matches_wake_phrase`. That is a second copy of the path from transcript to verdict, written inside the test. The matcher has its own version, `matches_transcript`, which its header describes as the whole test of one transcript, as both recognition paths run it. The helper never calls it, so a check built on `matches` says nothing about whether the matcher puts the steps together correctly.

`TailComesBeforeTheMatch` does call `matches_transcript`, but with "hey merrowin", which is 12 characters long. A text that short is never cut, so normalising before or after the cut gives the same answer. The mistake most likely to creep into `matches_transcript`, swapping the two steps or using a different limit, would pass that test and every check that goes through the helper.

A concrete input shows the gap. Take "hey merrowin" followed by 60 exclamation marks, 72 characters in all. Under the present helper the text normalises to "heymerrowin", 11 characters, the cut removes nothing, and the result is true whatever `matches_transcript` does. If the matcher cut first, the last 48 characters would all be exclamation marks, normalising would leave an empty string, and the real verdict would be false. With the helper asking `matches_transcript` as well, that input returns true only when the matcher normalises first.

The simplest repair would be to replace the body of `matches` with a call to `matches_transcript`. I prefer to keep the step-by-step computation next to it and expect the two to agree. The existing checks exercise `matches_wake_phrase` on text that is already prepared, and I do not want to lose that direct coverage. Comparing the two also helps on a failure: a disagreement points at how the steps are combined, while an agreed wrong answer points at the steps themselves. The helper returns the whole verdict, so each caller's expectation applies to what recognition uses.

The comparison has to be an `EXPECT_EQ`, since `matches` returns `bool` and a fatal assertion needs a void function. I stream the transcript into the message, because a failure there is reported at the helper's own line and would otherwise not say which input caused it.

Calling `matches_transcript` has a side effect that the old helper lacked: in debug mode it can write a TAIL line to `out`. The fixture builds its matcher with debug mode on, so the comment on the helper should say so. The checks that go through `matches` look at the returned value. Where captured lines matter, I call the matcher directly, so that the expected output can be read from the test body.

The new inputs should be ones where the order of the steps matters. In the table of wake phrases I want "hey", 60 spaces and "merrowin". Normalised first, this is the 11-character key and matches. Cut first, the last 48 characters would be 40 spaces and "merrowin", and the greeting would be lost. In the test about the searched range I add the 60 exclamation marks, and I repeat that text with the 40-letter `filler` behind it. The second text normalises to 51 characters, so the cut removes "hey" and the result must be false. This shows that punctuation is ignored in the count without lifting the limit.

The 48-character limit also deserves a check at its exact edge. The present check there has a key that straddles the boundary and must not match. The matching side is "hey merrowin " followed by 37 letters, which normalises to 11 plus 37, exactly 48 characters, so the key starts at the first one kept and the answer is true. A limit of 47 would drop the "h". I leave out the one-letter-longer text as a negative case, because I would first have to check that no greeting in the key list matches what remains.

The word "characters" in that limit means grapheme clusters, as the header for the text functions says. Plain letters cannot tell clusters from bytes or code points. So I repeat the edge case with 37 copies of "e" plus a combining acute accent. Each copy is two code points and three bytes but one character, so the normalised text is still 48 characters and must match. A cut that counted 48 code points or 48 bytes would keep nothing but accented letters and lose the key.

The verdict also has to be independent of what the matcher prints. With debug mode off, the present test prints a tail and expects no output, but it never asks for a verdict. I add one matching and one non-matching transcript there, and the existing expectation of no lines then covers those calls too. With debug mode on, a transcript that does not match should still produce its TAIL line, since the tail is written before the decision.

Two timing rules could leak into the verdict by mistake. The tail is limited to one per 0.6 s, so a second transcript 0.5 s after the first must be judged although it prints nothing. I use both a matching and a non-matching transcript at that moment, so that a fixed answer would be caught. The wake line is quiet for three seconds after the last one, so one second after a wake a matching transcript must still return true, while `fire_wake_if_due` returns false. The captured lines should then be TAIL, WAKE, TAIL, which also confirms that matching does not fire by itself.

Finally, one test should pin both cuts on the same input. For "hey merrowin" with 60 exclamation marks, the tail comes from the raw transcript and is exactly those 60 marks, while the match comes from the normalised text and succeeds. That keeps someone from feeding the normalised text to the tail, or the shortened tail to the match. The expectations follow from the contract in the matcher's header, so the program itself needs no change. The opening comment should mention that transcripts are judged through the matcher's own whole test.

@@ -2,7 +2,9 @@
  * Checks the path from a transcript to a printed wake: normalising the text, splitting it into
  * characters, comparing it with exact and near keys, and limiting how often lines appear. A
  * captured output and a hand-set clock replace the real ones, so timing is tested without waiting.
- * Matching and firing are separate calls: a match alone prints no wake line.
+ * Matching and firing are separate calls: a match alone prints no wake line. Transcripts are judged
+ * by the matcher's own whole test, the one recognition runs, and not only by the separate steps
+ * that it is made of.
  */
 #include "wake_matcher.h"
 
@@ -23,10 +25,15 @@
   // The matcher reads the clock through this lambda, so assigning to clock moves its time. It uses
   // out, which is therefore declared before it.
   WakeMatcher matcher{out, [this] { return clock; }, true};
-  // Normalises first and cuts second, so the 48 characters counted are those left after spaces and
-  // punctuation are gone.
+  // The verdict of the matcher's whole test, which may also write a TAIL line to out. It must agree
+  // with the steps taken one by one: normalise first and cut second, so the 48 characters counted
+  // are those left after spaces and punctuation are gone.
   bool matches(const std::string& transcript) {
-    return matcher.matches_wake_phrase(last_characters(normalized(transcript), 48));
+    const bool by_steps =
+        matcher.matches_wake_phrase(last_characters(normalized(transcript), 48));
+    const bool whole = matcher.matches_transcript(transcript);
+    EXPECT_EQ(whole, by_steps) << transcript;
+    return whole;
   }
 };
 
@@ -99,6 +106,8 @@
       {"Hey, MERROWIN!", true},
       {"okay ravo", true},
       {"so I said hey merrowin", true},
+      // Spaces go before the cut to 48 characters, so these 60 do not push "hey" out.
+      {"hey" + std::string(60, ' ') + "merrowin", true},
       {"hi rav", true},           // fuzzy: one deletion from "hiravo"
       {"hey merowin", true},      // list entry and fuzzy
       {"hey merrówin", true},     // accented letter is one substitution
@@ -125,6 +134,16 @@
   EXPECT_TRUE(matches("hey mxrrowin"));
   // A key straddling the 48-character boundary does not match.
   EXPECT_FALSE(matches("heymerrowin" + filler));
+  // A key that starts exactly at the boundary does: 11 letters and 37 more make 48.
+  EXPECT_TRUE(matches("hey merrowin " + std::string(37, 'x')));
+  // Each accented letter is two code points in three bytes but one character, so the key starts at
+  // the boundary here too.
+  std::string accented;
+  for (int i = 0; i < 37; ++i) accented += "e\xCC\x81";
+  EXPECT_TRUE(matches("hey merrowin " + accented));
+  // Punctuation does not count towards the 48, however much of it follows the key.
+  EXPECT_TRUE(matches("hey merrowin" + std::string(60, '!')));
+  EXPECT_FALSE(matches("hey merrowin" + std::string(60, '!') + filler));
 }
 
 TEST_F(MatcherFixture, WakeIsQuietForThreeSecondsAfterTheLastOne) {
@@ -170,6 +189,9 @@
   CapturedLines out;
   WakeMatcher matcher(out, [] { return 0.0; }, false);
   matcher.print_tail("hey merrowin");
+  // Debug mode governs the TAIL line and not the verdict.
+  EXPECT_TRUE(matcher.matches_transcript("hey merrowin"));
+  EXPECT_FALSE(matcher.matches_transcript("hello there"));
   EXPECT_TRUE(out.lines.empty());
 }
 
@@ -178,6 +200,35 @@
   // because matching does not fire.
   EXPECT_TRUE(matcher.matches_transcript("hey merrowin"));
   EXPECT_EQ(out.lines, (std::vector<std::string>{"TAIL hey merrowin"}));
+  // A transcript without the phrase gets its tail all the same.
+  clock += 1;
+  EXPECT_FALSE(matcher.matches_transcript("hello there"));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"TAIL hey merrowin", "TAIL hello there"}));
+}
+
+TEST_F(MatcherFixture, HeldBackTailDoesNotHoldBackTheVerdict) {
+  EXPECT_TRUE(matcher.matches_transcript("hey merrowin"));
+  clock += 0.5;
+  // Too soon for another tail, but both transcripts are still judged.
+  EXPECT_TRUE(matcher.matches_transcript("okay ravo"));
+  EXPECT_FALSE(matcher.matches_transcript("hello there"));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"TAIL hey merrowin"}));
+}
+
+TEST_F(MatcherFixture, TailIsCutFromTheRawTextAndTheMatchFromTheNormalised) {
+  // The last 60 raw characters are all punctuation, yet the phrase before them is found.
+  EXPECT_TRUE(matcher.matches_transcript("hey merrowin" + std::string(60, '!')));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"TAIL " + std::string(60, '!')}));
+}
+
+TEST_F(MatcherFixture, QuietPeriodHoldsBackTheWakeLineAndNotTheMatch) {
+  EXPECT_TRUE(matcher.matches_transcript("hey merrowin"));
+  EXPECT_TRUE(matcher.fire_wake_if_due());
+  clock += 1;
+  EXPECT_TRUE(matcher.matches_transcript("hey merrowin"));
+  EXPECT_FALSE(matcher.fire_wake_if_due());
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{"TAIL hey merrowin", "WAKE", "TAIL hey merrowin"}));
 }
 
 }  // namespace
